The cluster resource shows only the current value of its "flag/" variables. Once the mode, quorum, session or publisher flag is written again, its earlier value is gone, so nobody diagnosing a cluster can tell from the resource how it got into its present state. Please have the cluster resource's engine history keep these flags' values: the starting values from the set-up and each later change, with the number and text that were written. Writing the same number and text again must not add a record, because the history is limited. The variables themselves and the return codes stay as they are.

Today each flag operation on the cluster resource ends in a plain IXOResourceSetVar call. startWEXA writes "flag/mode" 1, stopWEXA writes 2 or 0, checkStopComplete writes 0, setQuorum writes 0, 3 or 1, setSession writes 0 or 1, and setPublishers writes number 2 with the list as its text. A variable holds one number and one text, so each of these calls replaces what was there before, and the resource keeps no trace of the sequence.

That matters most when the present value does not explain itself. If "flag/quorum" reads 0 with "Quorum achieved", the variable cannot say whether quorum was held all along or was lost a moment earlier. Likewise, a mode of 0 with "Stopped" says nothing about a delayed stop that was requested first and then overtaken by an immediate one.

The engine already has a place for this. IXOResourceRecordVariableHistory adds a variable's current value to the history of its resource, and IXOResourceForEachHistoryMsg walks that history for diagnosis. I prefer this to extra log lines, because the records stay with the resource they describe. I also prefer it to inventing variables for previous values, which would remember only one step and would put new names on a resource that other code reads.

The history keeps only the last 64 records, and this shapes the solution. Recording after every write would be simpler, but flag operations can be repeated with the same arguments; the processing of action results, for example, calls setQuorum(false, true). A run of identical calls could push out the records that matter. I therefore record only when the write really changes something.

The comparison has to cover both number and text. "flag/publish" is always written with number 2, so a comparison of numbers alone would miss every change from one list of publishers to another. The text also carries meaning for the session flag: the set-up gives 1 with "Initially out of session", while setSession(false) writes 1 with "Out of session with Tarn". The second is a definite report rather than a starting assumption, and it deserves its own record.

The comparison must come before the write, because the pointer from IXOResourceGetVarStr is valid only until the variable changes. An absent variable reads as number 0 with a null text. A null present text therefore counts as different, which is right, since every flag here is written with a text. The record itself must come after the write, because the engine records the current value. If the write answers something other than 0, no record is made, so the history never claims a value that was not stored.

I put this into one small function in the file's unnamed namespace and call it wherever a "flag/" variable of the cluster is written. The alternative is to repeat the comparison and the record call in each branch of setQuorum, stopWEXA and setSession, which invites someone to forget one. It does not need to be a member of WexaBridge, because it uses only the resource and the engine's calls, and so the class declaration stays as it is.

The set-up loop needs the same treatment, though only for some entries. A replace transaction keeps the variables and history of a resource that is made again, so running initializeCluster on a started cluster takes "flag/mode" from 1 back to 0. Without a record there, the history would show a start followed later by another start, with no sign of the reset between them. I choose the entries by the "flag/" prefix of their names. The other entries describe what the resource is rather than a state it passes through, and they would only use up records. The order of the writes does not change.

Take a cluster that has just been set up, with "flag/quorum" at 1 and "Initially out of quorum", and call setQuorum(false, true) twice, then setQuorum(true, false). Under the present lines the variable ends at 0 with "Quorum achieved", and the resource holds nothing else about it. Under the new lines the variable ends with the same number and text, and the history holds three records for it: 1 from the set-up, 3 from the first pending loss and 0 from the achieved quorum. The second pending call adds nothing.

A delayed stop is the other useful example. stopWEXA(true) writes 2 with "Delayed Shutdown started", and checkStopComplete(2) writes 0 with "Delayed Stop completed". Both values now get a record, so the beginning and the end of the shutdown can be seen separately. If checkStopComplete is called with 2 again after that, it writes the same value and adds no record, although its two log lines still appear as they do now.

The write itself stays unconditional, even when the value is the same. Skipping it would be a change that nobody needs, and the engine may attach some meaning to a variable being set. I also leave the answer of the record call out of my_rc. The flag has been stored by then, and a history problem should not turn a successful start or quorum report into a failed one. After a successful write the variable exists, so the engine's answer for an absent variable should not occur.

A test should walk the cluster's history after initializeCluster and expect one record each for mode, session and quorum. It should then check that a changed flag adds exactly one record, that the same call repeated adds none, and that two different publisher lists give two records despite the equal number 2. A second initializeCluster after startWEXA should add a record for the mode. Any existing test that expects an empty history on the cluster resource would need a look, and that still has to be checked.

@@ -5,9 +5,12 @@
  * it up by kClusterName and report RC_SNO when it is not there. Start, stop, quorum, session and
  * operational flags share one path, clusterForFlag, which resets my_rc, pushes pending
  * configuration changes and only then hands out the resource. Results travel in my_rc, which the
- * public operations return.
+ * public operations return. The "flag/" variables are written through setClusterFlag, which also
+ * puts each changed value into the history of the resource, so that a diagnosis can show how the
+ * cluster came to its present state.
  */
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "morvane/wexa/ClusterVariables.h"
@@ -50,6 +53,34 @@
 // Code 4 is accepted like 0 for setting the cluster name and for clearing a selection; selecting
 // the agent and the configuration calls must give 0.
 bool okOrNothing(int rc) { return rc == 0 || rc == 4; }
+
+// Variables whose names begin like this hold a state that the cluster passes through; their changes
+// go into the history of the cluster resource.
+constexpr char kFlagPrefix[] = "flag/";
+
+bool isFlagName(const char* name) {
+  return std::strncmp(name, kFlagPrefix, sizeof kFlagPrefix - 1) == 0;
+}
+
+// Whether the variable already has this number and this text. The text counts as well, because it
+// can change while the number stays: "flag/publish" is always written with number 2. An absent
+// variable has a null text and so never counts as holding the value.
+bool holdsValue(IxoResource* r, const char* name, Ixo_Int number, const char* text) {
+  const char* present = IXOResourceGetVarStr(r, name);
+  return present != nullptr && IXOResourceGetVarInt(r, name) == number &&
+         std::strcmp(present, text) == 0;
+}
+
+// Writes a flag of the cluster resource and records the new value in the resource's history. The
+// engine keeps only the last records, so a value written again unchanged is not recorded: repeated
+// reports would push out the changes. The text must not be null.
+void setClusterFlag(IxoResource* r, const char* name, Ixo_Int number, const char* text) {
+  // Compared before the write, because the write ends the life of the present text.
+  const bool changed = !holdsValue(r, name, number, text);
+  if (IXOResourceSetVar(r, name, number, text) != 0) return;
+  // The flag is stored by now, so a record that fails does not make the operation fail.
+  if (changed) IXOResourceRecordVariableHistory(r, name);
+}
 
 }  // namespace
 
@@ -125,6 +156,10 @@
         IXOResourceSetVar(r, v.name, number, nullPointersText().c_str());
       else if (v.text == nullptr)
         IXOResourceSetVarInt(r, v.name, number);
+      // A cluster that is set up again keeps its history, so the return of a flag to its starting
+      // value is recorded like any other change.
+      else if (isFlagName(v.name))
+        setClusterFlag(r, v.name, number, v.text);
       else
         IXOResourceSetVar(r, v.name, number, v.text);
     }
@@ -193,20 +228,21 @@
 
 WEXA_RC WexaBridge::startWEXA() {
   if (IxoResource* r = clusterForFlag(&kStart)) {
-    IXOResourceSetVar(r, "flag/mode", 1, "Ready to issue orders");
+    setClusterFlag(r, "flag/mode", 1, "Ready to issue orders");
     log("*** ZENOR_WEXA Started ***");
   }
   return my_rc;
 }
 
 // A delayed stop only marks mode 2; checkStopComplete later turns that into 0. An immediate stop
-// writes 0 directly.
+// writes 0 directly. The history therefore shows the beginning and the end of a delayed stop as
+// two records.
 WEXA_RC WexaBridge::stopWEXA(bool delayed) {
   if (IxoResource* r = clusterForFlag(&kStop)) {
     if (delayed)
-      IXOResourceSetVar(r, "flag/mode", 2, "Delayed Shutdown started");
+      setClusterFlag(r, "flag/mode", 2, "Delayed Shutdown started");
     else
-      IXOResourceSetVar(r, "flag/mode", 0, "Stopped");
+      setClusterFlag(r, "flag/mode", 0, "Stopped");
   }
   return my_rc;
 }
@@ -218,7 +254,7 @@
   IxoResource* r =
       clusterResource("3817", "CheckStopComplete: Unable to find WEXA resource for ZENOR Cluster resource");
   if (r == nullptr) return;
-  IXOResourceSetVar(r, "flag/mode", 0, "Delayed Stop completed");
+  setClusterFlag(r, "flag/mode", 0, "Delayed Stop completed");
   log("*** Cluster shutdown complete ***");
   log("*** ZENOR_WEXA Stopped ***");
 }
@@ -228,11 +264,11 @@
 WEXA_RC WexaBridge::setQuorum(bool quorum, bool pending) {
   if (IxoResource* r = clusterForFlag(&kQuorum)) {
     if (quorum)
-      IXOResourceSetVar(r, "flag/quorum", 0, "Quorum achieved");
+      setClusterFlag(r, "flag/quorum", 0, "Quorum achieved");
     else if (pending)
-      IXOResourceSetVar(r, "flag/quorum", 3, "Quorum lost, pending");
+      setClusterFlag(r, "flag/quorum", 3, "Quorum lost, pending");
     else
-      IXOResourceSetVar(r, "flag/quorum", 1, "Quorum lost");
+      setClusterFlag(r, "flag/quorum", 1, "Quorum lost");
   }
   return my_rc;
 }
@@ -250,7 +286,8 @@
   const char* list = names != nullptr && *names != '\0' ? names : "NONE";
   log("SetPublisher", list);
   log("SetPublisher automationMode:", automationMode ? 1L : 0L);
-  IXOResourceSetVar(r, "flag/publish", 2, list);
+  // The number is the same for every list, so the history tells the lists apart by their text.
+  setClusterFlag(r, "flag/publish", 2, list);
   log("SetPublisher:", list);
   return my_rc;
 }
@@ -259,9 +296,10 @@
 WEXA_RC WexaBridge::setSession(bool inSession) {
   if (IxoResource* r = clusterForFlag(&kSession)) {
     if (inSession)
-      IXOResourceSetVar(r, "flag/session", 0, "In session with Tarn");
+      setClusterFlag(r, "flag/session", 0, "In session with Tarn");
     else
-      IXOResourceSetVar(r, "flag/session", 1, "Out of session with Tarn");
+      // Recorded even straight after the set-up, whose text for 1 is a different one.
+      setClusterFlag(r, "flag/session", 1, "Out of session with Tarn");
   }
   return my_rc;
 }
